Once a document has passed the character count above which the box lays it out on tall pages, the box never goes back by itself. Delete almost everything, or open a short document in the same window, and the vertical scroll bar stays forced on with nothing to scroll. A document that was cut down also keeps its tall pages. When the text is well below that count again, the box should return to the scroll bar policy it had before and to the endless page. Typing around the count must not make the layout switch back and forth.

boundLayout works in one direction only. When characterCount() is above kTallDocumentCharacters, it sets the vertical scroll bar policy to Qt::ScrollBarAlwaysOn and gives an endless page a height of kTallPageHeight. At or below that count it returns at once and leaves both settings alone. The function runs on every textChanged, so it does see the document shrink, but it does nothing with that. The old policy is also overwritten without being remembered, so nothing could restore it correctly.

The two settings live in different objects, and I want to undo them separately. The policy belongs to the box and survives a change of document, whereas the page size belongs to the QTextDocument. If a short document replaces a tall one, only the policy may need restoring, because the new document probably has an endless page already. If the user deletes most of a tall document, both need restoring. A single "was tall" condition would mix these cases, so the new helper releaseLayout checks each setting for itself.

For the policy I need to know what the box had before. Simply setting Qt::ScrollBarAsNeeded would be wrong for a box that was given another policy on purpose. I store the earlier policy in a dynamic property of the box, because it is one rarely used value and QObject already offers a place for it, so the class declaration stays as it is. The property is written only where boundLayout really changes the policy. A box that already had ScrollBarAlwaysOn therefore stores nothing, and releaseLayout leaves its scroll bar alone.

The return needs its own, lower limit. With one limit, a user typing and deleting around 100000 characters would make the scroll bar come and go, and each switch would lay out the whole text again. I set kShortDocumentCharacters to half of kTallDocumentCharacters, which is 50000. Between the two counts boundLayout does nothing, so whichever state the box is in simply continues. The price is that a box coming from a tall document keeps its scroll bar at, say, 70000 characters, which seems acceptable to me.

Take a box with the policy Qt::ScrollBarAsNeeded and a document of 150000 characters. Under both the present and the new lines it gets Qt::ScrollBarAlwaysOn and, if its page was endless, a page height of 1000000. Now the text is cut to 2000 characters. Today the early return leaves the policy at ScrollBarAlwaysOn, and this call leaves the height at 1000000. With the change, the policy goes back to ScrollBarAsNeeded and the height becomes -1, which the existing test page.height() <= 0 treats as endless. If the text then grows past 100000 characters again, the policy is stored afresh and the tall page returns.

Order matters inside releaseLayout. Restoring the policy can hide the bar and change the text width, and a change of width can probably lead back into boundLayout. I therefore clear the property before I set the policy, so that a nested call finds nothing left to restore. I read the page size only after the policy is set, because the editor may already have gone back to the endless page by then. In that case the comparison with kTallPageHeight fails and a second layout is avoided. The same comparison protects a page height that boundLayout did not set.

A test should fill a box beyond 100000 characters, check the forced scroll bar and the page height, then shrink the text and check that both are restored. It should pin the limits as well: 50000 releases the layout, 50001 does not, and a box that has never been tall is still untouched at exactly 100000. characterCount() also counts the final paragraph separator, so the test should compare against that value and not against the length of the inserted string. One more case should start with ScrollBarAlwaysOn and confirm that the policy survives the whole round trip.

@@ -2,6 +2,7 @@
 
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QVariant>
 
 namespace quillstow::platform {
 namespace {
@@ -15,11 +16,34 @@
 constexpr qreal kTallPageHeight = 1000000;
 // No document under this many characters reaches that depth with ordinary fonts.
 constexpr int kTallDocumentCharacters = 100000;
+// A tall document gets its endless page back only when it has shrunk to this many: the
+// distance between the two counts keeps typing around the first one from laying the whole
+// text out again and again.
+constexpr int kShortDocumentCharacters = kTallDocumentCharacters / 2;
+// The property of the box that keeps its own scroll bar policy while a tall document
+// forces the bar on; set only when boundLayout changed the policy.
+constexpr char kPolicyBeforeTall[] = "policyBeforeTallDocument";
 
 // Lines may break anywhere once a run of this many characters has no place to break
 // between words: looking for such a place again for every line of the run makes the
 // layout quadratic (a line of a million letters took minutes). Words never come so long.
 constexpr int kUnbrokenRunCharacters = 5000;
+
+// Takes back what boundLayout did for a tall document, once the box holds a short one.
+void releaseLayout(QTextEdit& box)
+{
+    const QVariant policy = box.property(kPolicyBeforeTall);
+    if (policy.isValid()) {
+        // Cleared first: a bar that goes changes the text width, which may lead back here.
+        box.setProperty(kPolicyBeforeTall, QVariant());
+        box.setVerticalScrollBarPolicy(static_cast<Qt::ScrollBarPolicy>(policy.toInt()));
+    }
+    // Read only now: the editor may have gone back to the endless page by itself.
+    QTextDocument& text = *box.document();
+    const QSizeF page = text.pageSize();
+    if (page.height() == kTallPageHeight)
+        text.setPageSize(QSizeF(page.width(), -1));
+}
 
 bool hasUnbrokenRun(const QTextDocument& document)
 {
@@ -42,12 +66,17 @@
 void RichTextBox::boundLayout()
 {
     QTextDocument& text = *document();
-    if (text.characterCount() <= kTallDocumentCharacters)
+    const int characters = text.characterCount();
+    if (characters <= kShortDocumentCharacters)
+        releaseLayout(*this);
+    if (characters <= kTallDocumentCharacters)
         return;
     // The editor goes back to the endless page whenever its text width changes, and a
     // vertical scroll bar that comes and goes would change it in the middle of a layout.
-    if (verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOn)
+    if (verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOn) {
+        setProperty(kPolicyBeforeTall, static_cast<int>(verticalScrollBarPolicy()));
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    }
     const QSizeF page = text.pageSize();
     if (page.height() <= 0)
         text.setPageSize(QSizeF(page.width(), kTallPageHeight));
